While the game is running, the phone's display stays on for as long as the game is in front, even if nobody has touched it for an hour. A phone left on a table with a level open therefore drains its battery. Please keep the display on while somebody is playing. After three minutes without a touch or a key press, let the phone's own display timeout apply again. The next touch or key press, or a return to the foreground, should keep the display on for another three minutes. Play itself must go on as it does today.

SDL2 turns the system's screen saver off by default when its video part starts, and on Android it does so by asking the activity's window to keep the screen on. That default suits a video player or an action game. Here it means the request made at startup stands for the whole run, because the loop in `Run` reads events, advances the core and draws without ever giving the display back to the phone.

A level that nobody touches is an ordinary state for a puzzle. The player puts the phone down, gets interrupted, and the game stays in front. The loop keeps passing, either swapping a frame or sleeping for a few milliseconds, and the display stays lit at full cost until the battery is empty or somebody comes back.

The simplest cure would be to allow the screen saver for the whole run, with one call after startup. I don't want that, because people look at a puzzle without touching it. Many phones have a display timeout of thirty seconds or less, so the screen would go dark while the player is still thinking. The game has to keep the display on for a while after the last sign of a player and only then let go. I choose three minutes, which allows a long think and is still short next to an evening on a table.

What counts as a sign of a player needs some care. Finger down, finger motion and finger up all count, so a long slow drag keeps the display on as well as a tap does. A key press counts too, since the back key arrives that way. I look at the raw SDL events and not at the pointer events the game ends up with. Touches from a second finger are probably dropped before they reach the core, yet they show just as well that somebody is holding the phone.

I also considered using the core's own activity, for example whether a tween is running or whether the last pass drew a new picture. That would be the wrong signal. A looping animation on an idle screen would keep the display on forever, which is the very problem I want to solve. Only input from outside tells me that a person is there.

The return to the foreground has to count as well. The loop doesn't run its normal pass while the core is paused, so the time since the last touch can cover the whole absence. Without this rule, a player who returns after ten minutes in another app would find the display released on the first full pass, before having had a chance to touch anything. Treating `SDL_APP_DIDENTERFOREGROUND` as activity starts a fresh three minutes at that moment.

That event can arrive through either of two places. When the core is paused, `Run` blocks in `SDL_WaitEvent` and handles one event at a time; otherwise it drains the queue with `SDL_PollEvent`. Both have to tell the timer about the event, so I put the two steps into one local lambda, `handle`, which notifies the timer and then calls `HandleEvent` with the same event. The dispatch to the game therefore stays the same on both paths, and the order of events doesn't change.

The timer becomes a small class, `ScreenHold`, in the anonymous namespace, and `Run` owns one as a local variable. It needs only two values, the counter reading of the last activity and whether the display is held now. Nothing outside the loop needs either of them, so the interface of `AndroidGame` can stay as it is. Creating the object after `Setup` has succeeded means that SDL is running when the constructor makes its first call, and that the time spent on setup doesn't come out of the three minutes.

For the time I use `SDL_GetPerformanceCounter`, which the loop already reads once per pass into `now`. `Update` takes that value, subtracts the last activity and divides by the counter's frequency. Events are handled before `now` is read, so the last activity can't lie after it and the unsigned subtraction can't wrap around. The `held_` flag makes sure SDL is called only when the state changes, not on each pass or on each motion event of a drag.

Take a player whose last touch comes 10 seconds after setup. Today the display is still on at 190 seconds and also an hour later. With the timer, a pass at 189 seconds finds 179 seconds of idle time, which is less than 180, and does nothing. The first pass at or after 190 seconds calls `SDL_EnableScreenSaver` once and clears `held_`, and later passes return at once. If the player touches the screen at 200 seconds and it is still lit, `Renew` calls `SDL_DisableScreenSaver`, and the display is held until about 380 seconds.

Letting go doesn't switch the display off. It only hands the decision back to the phone, whose own timeout may already be over by then, so the screen can go dark soon after the three minutes. When that happens, Android pauses the activity and the game should go through its usual path to the background, which the core's interface describes as committing the store and pausing the sound. No progress should be at risk, but it's worth checking on a device that locking by timeout behaves like locking with the power button.

A check on a device should pin down four things: the screen saver is disabled right after startup, it is enabled after 180 seconds without input, one touch disables it again, and a return from a longer absence starts a full new period. `SDL_IsScreenSaverEnabled` answers each of these directly. It's also worth confirming that a drag lasting longer than three minutes doesn't lose the display midway, since its motion events should keep renewing the time. The comment at the top of the file should mention the new rule too, because it describes what the loop does.

@@ -4,7 +4,8 @@
  * time, and the surface draws the scene before the window swaps. Touches and drawing share box_,
  * so RefreshSafeArea has to run again when the display size or the insets change. The core holds
  * raw pointers to the files, store, bridge and audio, so it is built after them and destroyed
- * before them.
+ * before them. The display is held on only while somebody plays: after kScreenHoldSeconds without
+ * a touch or a key the phone's own display timeout applies again, until the next sign of a player.
  */
 #include "app/android/AndroidGame.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kActivityClass = "org.ringpour.game.RingpourActivity";
+
+// How long the display is held on after the last sign of a player. A puzzle is often looked at for
+// a while without being touched, so this is longer than the display timeout most phones are set to.
+constexpr double kScreenHoldSeconds = 180.0;
 
 engine::LogSink LogcatSink() {
     return [](const engine::LogLine& line) {
@@ -48,6 +53,56 @@
     in >> insets.left >> comma >> insets.top >> comma >> insets.right >> comma >> insets.bottom;
     return in.fail() ? SafeAreaBox::Insets{} : insets;
 }
+
+// Whether an event shows that somebody is at the phone. Every finger counts, also one that the
+// game's single pointer ignores. The return to the foreground counts because the time spent away
+// says nothing about the player who is looking at the game now.
+bool ShowsPlayer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+        case SDL_APP_DIDENTERFOREGROUND: return true;
+        default: return false;
+    }
+}
+
+// Keeps the display on while somebody plays. SDL's screen saver switch is what asks Android to keep
+// the screen on: disabled, the display stays lit for as long as the game is in front; enabled, the
+// phone's own timeout decides. Make it once SDL's video part runs.
+class ScreenHold {
+public:
+    ScreenHold() { Renew(); }
+
+    // Takes the events the loop reads; one that shows a player starts the wait again.
+    void Notice(const SDL_Event& e) {
+        if (ShowsPlayer(e)) Renew();
+    }
+
+    // Gives the display back to the phone once the wait is over. `now` is a reading of the
+    // performance counter made after the last Notice.
+    void Update(uint64_t now) {
+        if (!held_) return;
+        const double idle =
+            static_cast<double>(now - lastSeen_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        if (idle < kScreenHoldSeconds) return;
+        SDL_EnableScreenSaver();
+        held_ = false;
+    }
+
+private:
+    void Renew() {
+        lastSeen_ = SDL_GetPerformanceCounter();
+        // A drag sends many events; SDL is told only when the state changes.
+        if (held_) return;
+        SDL_DisableScreenSaver();
+        held_ = true;
+    }
+
+    uint64_t lastSeen_ = 0;  // performance counter at the last sign of a player
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -228,6 +283,14 @@
 
 int AndroidGame::Run() {
     if (!Setup()) return 1;
+    // Made after Setup, so SDL is running and the time spent on setup is not part of the wait.
+    ScreenHold screen;
+    // Both places that read events go through here, so the return to the foreground is noticed
+    // whichever of them reads it.
+    const auto handle = [&](const SDL_Event& event) {
+        screen.Notice(event);
+        HandleEvent(event);
+    };
     while (!quit_) {
         SDL_Event e;
         // Paused in the background: wait for the app to come back (SDL blocks while the activity is
@@ -235,11 +298,12 @@
         if (core_->paused()) {
             // Handles one event and then tests quit_ and paused() again, so a quit or a return to
             // the foreground takes effect at once.
-            if (SDL_WaitEvent(&e)) HandleEvent(e);
+            if (SDL_WaitEvent(&e)) handle(e);
             continue;
         }
-        while (SDL_PollEvent(&e)) HandleEvent(e);
+        while (SDL_PollEvent(&e)) handle(e);
         const uint64_t now = SDL_GetPerformanceCounter();
+        screen.Update(now);
         // Ticks divided by ticks per second give seconds. The core turns them into zero or more
         // fixed frames: at 120 passes a second, about every second pass runs one.
         core_->Frame(static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency()));
